Line wrapping should treat a word as a word even when tags run through it. Today the wrap check looks at each styled part on its own, so a bold word can be separated from the comma after it, or split in the middle where a colour starts. Such a word should stay together, even when it is wider than the box.

Text authors also need a way to let long words break. A soft hyphen (U+00AD) should show as a hyphen only where a line breaks at it, and a zero-width space (U+200B) should allow a break that shows nothing. Neither should take room elsewhere, in measuring or drawing.

Break makes its wrap decision one piece at a time. A piece that is not a space moves to a new line when the line already has some width and pen plus the piece's width passes maxWidth + 0.5. That would be right if a piece were always a word, but Parse also calls flush at every known tag. A word with a tag inside it, or a tag right before its punctuation, therefore arrives as several pieces, and each gap between them becomes a place to wrap.

Take a box 100 units wide with pieces of 60, a space of 5, a bold word of 30 and a comma of 6, with no space before the comma. The present check lets the bold word in at 95, then finds 101 over 100.5 and starts a new line for the comma alone. The lines end up 95 and 6 wide. HorizontalWrapMode::Wrap is documented as breaking at spaces before a word would pass the width, so this is a plain fault.

With words measured whole, the same input compares 65 + 36 = 101 against 100.5 before anything of the word is placed. The bold word and its comma move down together, and the lines are 60 and 36 wide. The space before the break is dropped from the first line, as it is now.

The second need follows from the same rule. A first word wider than the box stays on its line and runs past the edge, and making tagged words whole means they do so too. An author can currently end up with a break at a tag by accident, so once that is gone there should be a deliberate way to permit one. Unicode already has characters for this: the soft hyphen and the zero-width space. At present both are ordinary bytes of a word, so neither gives Break a place to wrap, and a soft hyphen probably shows whatever glyph the font has for it.

I prefer these opt-in characters to splitting any oversized word at an arbitrary letter. Splitting by letter would change how existing text wraps without anyone asking for it, and it would put breaks in places no writer would choose. Breaking after every ordinary hyphen has the same drawback, since it would change the height of text that already contains hyphens. Marks that somebody has to write leave other untagged text on its present lines.

Piece is declared in the header, and I want to keep this within the implementation, so a mark has to fit the fields Piece already has. A mark becomes a piece of its own whose text is the mark's own bytes. Parse takes every occurrence out of the surrounding word, so no ordinary piece can have that text, and comparing text is enough to recognise one. A small helper, Shown, gives the text to measure and draw: a hyphen for the soft hyphen, nothing for the zero-width space, and the piece's own text otherwise.

Using Shown for both measuring and drawing matters. The width checked in Break has to include the hyphen that will appear, in the style and size that apply at that point, or the line could pass the limit once it is drawn. Because a mark piece takes its style, size and colour the same way a word does, a soft hyphen inside bold text gives a bold hyphen.

Recognising the marks in Parse is safe byte by byte. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and cannot occur in the middle of another valid character. The comment saying that cuts fall only at ASCII characters does become false, so it has to mention the marks as well.

In Break, I gather consecutive pieces that are neither spaces nor newlines into one word and hand that range to placeWord. If the remaining word fits, all of it goes on the line without its marks. Otherwise the last mark whose head still fits, hyphen included, is where it splits. If no mark fits and the line already has a word, the line ends and the same remainder is tried again on an empty one.

For example, with the limit still 100, let the line hold 60 and a space of 5, and let a word consist of 30, a soft hyphen 5 wide, and 25. The whole word would reach 120, so it does not fit, but the head and its hyphen reach exactly 100. The first line becomes 100 wide and ends in a hyphen, and 25 goes to the next line. Under the present lines the word is a single piece of at least roughly 55, so all of it moves down.

On a line with no word yet, there may be no mark whose head fits. I then split at the first mark anyway, because that part is too wide wherever it goes and the rest can still move down. With no mark at all, the word stays whole and overflows, as a single piece does today. This also guarantees that the loop ends: after a wrap the new line's width is 0, so the next pass always places something.

Marks at the edges of a word need care. A trailing soft hyphen must not print a hyphen with nothing following it, and a leading one must not leave a lone hyphen at the end of a line. I trim trailing marks before the loop and skip leading ones inside it, which also handles two marks in a row after a split. A line holding only marks places nothing, so it gets its height from the existing fallback for empty lines, and that comment should say so.

The old condition that skips a space at the start of a wrapped line can go. A line begun by wrapping always receives part of a word at once, in both the present loop and the new one, so a space never comes first there. Spaces after an explicit newline are kept now and remain kept. GetPreferredWidth calls Break without wrapping, so fits always holds and marks add no width to the result. Text.cpp and the font size fitting in the game both rely on these measurements, and they need no change to their calls.

A test should pin down that a tagged word and its punctuation share a line at a width where only the punctuation would pass the limit, and that a tagged word wider than the box gives one line. It should also check that a soft hyphen or zero-width space leaves the preferred width of a word unchanged up to kerning, that a narrow box then gives two lines, and that the soft hyphen case draws one more glyph than the zero-width space case. A trailing soft hyphen should draw no extra glyph at all.

@@ -1,10 +1,15 @@
 /*
  * Turns a text with tags into positioned glyph rectangles, or into just its size. Parse cuts the
- * text into pieces of one style, size and colour, each a word, a run of spaces or a newline, and
- * measures them; Break shares the pieces out into lines; Populate aligns the lines in the box and
- * emits the glyphs. Measuring and drawing both run Parse and then Break afresh, so pieces_ and
- * lines_ hold the last call's text. Fonts are asked in whole pixels at the scale factor and their
- * answers divided back into units.
+ * text into pieces of one style, size and colour, each a word or a part of one, a run of spaces, a
+ * newline or a break mark, and measures them; Break joins the parts into words again and shares
+ * the words out into lines; Populate aligns the lines in the box and emits the glyphs. Measuring
+ * and drawing both run Parse and then Break afresh, so pieces_ and lines_ hold the last call's
+ * text. Fonts are asked in whole pixels at the scale factor and their answers divided back into
+ * units.
+ *
+ * Lines break at spaces, so a word stays whole however many tags run through it. A break mark lets
+ * a word break inside: a soft hyphen shows a hyphen where a line ends at it, a zero-width space
+ * shows nothing. Marks at which no line ends take no room.
  */
 #include "engine/ui/text/TextGenerator.h"
 
@@ -67,6 +72,27 @@
 }
 
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The break marks in UTF-8: U+00AD and U+200B. Parse gives each a piece of its own with the mark as
+// its text, so a piece with such a text is always a mark.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
+
+bool IsBreakMark(std::string_view text) { return text == SOFT_HYPHEN || text == ZERO_WIDTH_SPACE; }
+
+// The mark that `rest` starts with, or an empty view.
+std::string_view LeadingBreakMark(std::string_view rest) {
+    for (const std::string_view mark : {SOFT_HYPHEN, ZERO_WIDTH_SPACE})
+        if (rest.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// What a piece with this text looks like on a line, for measuring and drawing alike.
+std::string_view Shown(std::string_view text) {
+    if (text == SOFT_HYPHEN) return "-";
+    if (text == ZERO_WIDTH_SPACE) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -98,19 +124,22 @@
     };
     std::string word;
     bool wordIsSpace = false;
-    auto flush = [&] {
-        if (word.empty()) return;
+    auto add = [&](std::string_view content, bool isSpace) {
         Piece p;
-        p.text = word;
+        p.text = content;
         p.style = style();
         p.size = sizes.back();
         p.color = colors.back();
-        p.space = wordIsSpace;
+        p.space = isSpace;
         const Font& font = FontFor(p.style);
         // Measured at the pixel size it will be drawn in, then brought back to units, so layout
         // and drawing agree on widths.
-        p.width = font.LineWidth(p.text, PixelSize(p.size, scale)) / scale;
+        p.width = font.LineWidth(Shown(p.text), PixelSize(p.size, scale)) / scale;
         pieces_.push_back(std::move(p));
+    };
+    auto flush = [&] {
+        if (word.empty()) return;
+        add(word, wordIsSpace);
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -161,9 +190,17 @@
         }
         // Dropped, so a carriage return and line feed pair makes one break.
         if (c == '\r') continue;
+        const std::string_view mark = LeadingBreakMark(text.substr(i));
+        if (!mark.empty()) {
+            flush();
+            // Takes the style at this point, so a hyphen shown in a bold word is bold.
+            add(mark, false);
+            i += mark.size() - 1;
+            continue;
+        }
         const bool space = c == ' ';
         // A piece is all spaces or has none, as Break treats the two differently. Cuts fall only
-        // at ASCII characters, so UTF-8 sequences stay whole.
+        // at ASCII characters and around whole break marks, so UTF-8 sequences stay whole.
         if (!word.empty() && space != wordIsSpace) flush();
         wordIsSpace = space;
         word += c;
@@ -185,35 +222,83 @@
     if (pieces_.empty()) return;
     lines_.emplace_back();
     float pen = 0.0f;
+    // The half unit absorbs rounding: with a limit of 100, a line may reach 100.5.
+    auto fits = [&](float width) { return maxWidth <= 0.0f || pen + width <= maxWidth + 0.5f; };
+    auto place = [&](size_t index) {
+        const Piece& p = pieces_[index];
+        Line& line = lines_.back();
+        line.pieces.push_back(static_cast<int>(index));
+        metrics(line, p);
+        pen += p.width;
+        // `pen` counts the spaces but the width stops at the last word, so trailing spaces neither
+        // widen a line nor shift its alignment.
+        if (!p.space) line.width = pen;
+    };
+    auto wrapLine = [&] {
+        // The spaces before the break belong to no line.
+        std::vector<int>& placed = lines_.back().pieces;
+        while (!placed.empty() && pieces_[placed.back()].space) placed.pop_back();
+        lines_.emplace_back();
+        pen = 0.0f;
+    };
+    // Places the word made of the pieces from `from` up to `end`, over several lines if its marks
+    // allow that and the width asks for it.
+    auto placeWord = [&](size_t from, size_t end) {
+        // A mark at either end of the word parts nothing, so no line may end at it.
+        while (end > from && IsBreakMark(pieces_[end - 1].text)) --end;
+        while (from < end) {
+            if (IsBreakMark(pieces_[from].text)) {
+                ++from;
+                continue;
+            }
+            const bool noWordYet = lines_.back().width == 0.0f;
+            // The last mark up to which the word fits, its hyphen included; `end` stands for none.
+            // On a line without a word the first mark serves even if too far right, as the part
+            // before it is too wide for any line.
+            size_t cut = end;
+            float width = 0.0f;
+            for (size_t k = from; k < end; ++k) {
+                const Piece& p = pieces_[k];
+                if (!IsBreakMark(p.text)) width += p.width;
+                else if (fits(width + p.width) || (noWordYet && cut == end)) cut = k;
+            }
+            if (fits(width)) {
+                cut = end;
+            } else if (cut == end && !noWordYet) {
+                // With a limit of 100, a line at 65 has no room for a word of 36 (101 is over
+                // 100.5), so the word is tried again on a line of its own.
+                wrapLine();
+                continue;
+            }
+            // A word without marks that is wider than the box gets here too and stays whole.
+            for (size_t k = from; k < cut; ++k)
+                if (!IsBreakMark(pieces_[k].text)) place(k);
+            if (cut == end) return;
+            if (pieces_[cut].text == SOFT_HYPHEN) place(cut);
+            wrapLine();
+            from = cut + 1;
+        }
+    };
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
-        Line* line = &lines_.back();
         if (p.newline) {
-            metrics(*line, p);
+            metrics(lines_.back(), p);
             lines_.emplace_back();
             pen = 0.0f;
             continue;
         }
-        // A width above 0 means the line already has a word, so a first word wider than the box
-        // stays on its line, whole. With a limit of 100, pieces of 60, 5 and 40 reach 105, over
-        // 100.5, and the last moves down; the half unit absorbs rounding.
-        if (!p.space && maxWidth > 0.0f && line->width > 0.0f && pen + p.width > maxWidth + 0.5f) {
-            // The spaces before the break belong to no line.
-            while (!line->pieces.empty() && pieces_[line->pieces.back()].space) line->pieces.pop_back();
-            lines_.emplace_back();
-            // Fetched again, as growing lines_ may have moved its elements.
-            line = &lines_.back();
-            pen = 0.0f;
-        }
-        if (p.space && line->pieces.empty() && lines_.size() > 1 && i > 0 && !pieces_[i - 1].newline) continue;
-        line->pieces.push_back(static_cast<int>(i));
-        metrics(*line, p);
-        pen += p.width;
-        // `pen` counts the spaces but the width stops at the last word, so trailing spaces neither
-        // widen a line nor shift its alignment.
-        if (!p.space) line->width = pen;
-    }
-    // A line with nothing on it (an empty last line after "\n") still takes the height of the text's size.
+        if (p.space) {
+            place(i);
+            continue;
+        }
+        // Tags and marks cut a word into several pieces; it runs on to the next space or newline.
+        size_t end = i + 1;
+        while (end < pieces_.size() && !pieces_[end].space && !pieces_[end].newline) ++end;
+        placeWord(i, end);
+        i = end - 1;
+    }
+    // A line with nothing on it (an empty last line after "\n", or one of break marks alone) still takes the
+    // height of the text's size.
     for (Line& line : lines_)
         if (line.height == 0.0f) {
             Piece p;
@@ -223,8 +308,8 @@
         }
 }
 
-// Lines break only at newlines here. A widest line of 120.2 gives 121, while 120.0005 gives 120,
-// so rounding noise does not add a unit.
+// Lines break only at newlines here, so break marks add no width. A widest line of 120.2 gives 121,
+// while 120.0005 gives 120, so rounding noise does not add a unit.
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
     Parse(text, settings);
     Break(settings, false);
@@ -296,7 +381,8 @@
                 const Font& font = FontFor(p.style);
                 const int px = PixelSize(p.size, scale);
                 const float ascent = font.Ascent(px);
-                for (const Font::Line& l : font.Layout(p.text, px, 0.0f))
+                // The only marks Break puts on a line are the soft hyphens it ends at.
+                for (const Font::Line& l : font.Layout(Shown(p.text), px, 0.0f))
                     for (const Font::Quad& q : l.quads) {
                         geometry_.UseTexture(q.texture);
                         // Glyph boxes are in pixels, y down from the piece's top; its baseline is at `ascent`.
